The date and time fuzz target starts only from arbitrary text. It checks that whatever was read is consistent with itself, so a reader that refuses good text, or that takes the day for the month, can go unnoticed. I want the target also to start from a known valid date and time taken from the input. It should write that moment in the forms the program itself produces, and trap unless the time check, the date edit and the scheduler read the same moment back. Day zero should be held to its empty edit text. Existing inputs must keep their present meaning.

The fuzz entry point hands the same text to `CheckTime`, `CheckEditDate` and `CheckDateTime`, and that is all it does with an input. Each of these begins with a reader, so the checks learn what the date is from the very code they are testing. They can show that a value survives a second trip, but not that the first reading was the right one.

The end of `CheckDateTime` shows the limit. It rebuilds the value from its decoded time of day and its whole day, then sends the day through `DateToEditText` and `TryEditTextToDate`. Suppose the scheduler's reader took "05/06/2024" under day-month-year settings as 6 May instead of 5 June. The value would still be a valid day with midnight as its time, the sum would match, and the edit text for 6 May would read back as 6 May. No check there would object.

The second gap is refusal. Random bytes rarely form a date, and the target has to accept that most texts are not readable. A reader that started to refuse well-formed text would therefore look like a reader being fed rubbish. To catch either fault, the target must know the intended moment before any reader sees the text.

So I go in the other direction as well. Seven bytes give a year, a month, a day, an hour, a minute and a second, all reduced into their valid ranges. The program's own writers turn that moment into text, and each reader must return it. Because the numbers come from the input and not from a reader, a swapped day and month or an unexpected refusal now meets a fixed expectation.

I considered giving some values of the first byte to this new mode, or splitting the input between text and numbers. Either would change what an already saved input exercises. Reading the first seven bytes of the text a second time, as numbers, avoids that: the three text checks still get exactly the text they get today, and the new check runs after them when the text has at least seven bytes. Shorter inputs simply skip it.

The year needs care. The scheduler places a year below 100 in the current century, so a moment in year 50 could not be expected back from it. Two bytes modulo 9900, plus 100, give years 100 to 9999 and keep that rule out of the way. The day is reduced by `DaysInMonth` for the chosen year and month, so 29 February appears only in leap years and each choice is a real date. `TryEncodeDate` must therefore accept it, and `DecodeDate` must give the same three numbers back.

Take an input whose first byte is 0, which picks dd/mm/yyyy with a colon for times, followed by the bytes 7, 132, 5, 14, 10, 30 and 15. Today those seven bytes are only control characters and one non-ASCII byte, so the readers probably refuse them and nothing further is learnt. Read as numbers, 7 and 132 make 1924 and so the year 2024, and the rest make 15 June, 10:30:15. The scheduler then gets "15/06/2024 10:30:15" and must return that day and that time of day exactly.

Day zero is the special case. The present round trip steps around it, because the date edit shows it as empty text and empty text reads as no date. That is a definite behaviour, so I would rather check it than skip it: the text must be empty and the reading must have no value. The bytes 7, 7, 11 and 29 lead there, as they give 30 December 1899. For that day the new check still tests the time on its own, but stops before the scheduler, since there is no date text to put in front of the time.

The same day-to-text rule is now wanted in three places: after the date edit's reading, after the scheduler's reading and for the built moment. I move it into one helper, `CheckDayText`, so that the stricter day zero rule holds in all of them. For any other day the condition is the one the two existing places already apply, so nothing is loosened.

Dates before day zero have their own rule for adding the time: it counts away from zero. For 29 December 1899 at 18:00, the day is -1 and the time is 0.75, so the value is -1.75 and not -0.25. `CheckDateTime` has that expression inline, and the built moment needs the same one to compute the value it expects. I put it in `JoinDayAndTime` with its comment, because two copies of a sign rule are easy to get out of step.

`FormatHHMM` writes only hours and minutes, so the time check's reader is compared with the chosen hour and minute and with zero seconds. I compare the decoded fields there, because the question is whether the right time was read. The scheduler also accepts seconds, so I append the time separator and two digits to that same text. This matters most for the settings where a full stop separates both the date and the time, because the reader must then tell where the date ends. I leave AM and PM markers to the arbitrary text, as none of the writers used here produces them.

The scheduler's result is compared in two ways. The value must equal the joined day and time exactly, which matches the exactness `CheckDateTime` already demands, and its decoded date and time must equal the chosen numbers. Useful seeds to keep would be a moment on day zero, one before it with a time other than midnight, 29 February of a leap year and 23:59:59, each under all four settings. The opening comment also has to say that the leading text bytes now serve a second purpose, and `std::string` needs its own include.

@@ -3,6 +3,9 @@
 // back from its "hh:mm" form is the same value, that the date edit's three readings agree and a date it
 // reads comes back from its own text, and that a date and time lies in the calendar's range and its date
 // and time of day come back the same way.
+//
+// The first seven bytes of the text also pick a valid date and time. It is written in the program's own
+// forms, and each reader must give back that same date and time.
 //
 // The clock is fixed, so that two-digit years and dates without a year do not depend on the day of the run.
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -33,6 +37,24 @@
     return variants[selector % (sizeof variants / sizeof variants[0])];
 }
 
+// Before day zero the time of day counts away from zero, like the day.
+dt::TDateTime JoinDayAndTime(dt::TDateTime day, dt::TDateTime timeOfDay)
+{
+    return day < 0 ? day - timeOfDay : day + timeOfDay;
+}
+
+// A day comes back from its date edit text. Day zero is the edit's empty text, which reads as no date.
+void CheckDayText(dt::TDateTime day, const dt::TFormatSettings& fs)
+{
+    const std::string text = dt::DateToEditText(day, fs);
+    const auto again = dt::TryEditTextToDate(text, fs);
+    if (day == 0) {
+        Check(text.empty() && !again.has_value());
+    } else {
+        Check(again.has_value() && *again == day);
+    }
+}
+
 void CheckTime(std::string_view text, const dt::TFormatSettings& fs)
 {
     const auto time = dt::TryStrToTime(text, fs);
@@ -53,11 +75,7 @@
         return;
     }
     Check(std::trunc(*date) == *date);
-    // Day zero is the edit's empty text, which reads as no date.
-    if (*date != 0) {
-        const auto again = dt::TryEditTextToDate(dt::DateToEditText(*date, fs), fs);
-        Check(again.has_value() && *again == *date);
-    }
+    CheckDayText(*date, fs);
 }
 
 void CheckDateTime(std::string_view text, const dt::TFormatSettings& fs)
@@ -74,14 +92,46 @@
     Check(time.MSec == 0);
     const auto timeOnly = dt::TryEncodeTime(time.Hour, time.Minute, time.Second, 0);
     Check(timeOnly.has_value());
-    // Before day zero the time of day counts away from zero, like the day.
     const double day = std::trunc(*value);
-    Check((day < 0 ? day - *timeOnly : day + *timeOnly) == *value);
+    Check(JoinDayAndTime(day, *timeOnly) == *value);
+    CheckDayText(day, fs);
+}
 
-    if (day != 0) {
-        const auto again = dt::TryEditTextToDate(dt::DateToEditText(day, fs), fs);
-        Check(again.has_value() && *again == day);
+// The number of bytes CheckMoment reads.
+constexpr std::size_t momentSize = 7;
+
+// Makes a valid date and time of the bytes, writes it out and reads it back. Years below 100 stay out,
+// because the scheduler reads them in the current century.
+void CheckMoment(const std::uint8_t* bytes, const dt::TFormatSettings& fs)
+{
+    const int year = 100 + (bytes[0] * 256 + bytes[1]) % 9900;
+    const int month = 1 + bytes[2] % 12;
+    const dt::TDate date{year, month, 1 + bytes[3] % dt::DaysInMonth(year, month)};
+    const dt::TTimeOfDay time{bytes[4] % 24, bytes[5] % 60, bytes[6] % 60, 0};
+
+    const auto day = dt::TryEncodeDate(date.Year, date.Month, date.Day);
+    Check(day.has_value() && dt::DecodeDate(*day) == date);
+    CheckDayText(*day, fs);
+
+    // The "hh:mm" form has no seconds.
+    const auto wholeMinutes = dt::TryEncodeTime(time.Hour, time.Minute, 0, 0);
+    Check(wholeMinutes.has_value());
+    const std::string timeText = dt::FormatHHMM(*wholeMinutes, fs);
+    const auto timeRead = dt::TryStrToTime(timeText, fs);
+    Check(timeRead.has_value() && dt::DecodeTime(*timeRead) == dt::TTimeOfDay{time.Hour, time.Minute, 0, 0});
+
+    // Day zero has no text to put before the time.
+    if (*day == 0) {
+        return;
     }
+    std::string text = dt::DateToEditText(*day, fs) + ' ' + timeText + fs.TimeSeparator;
+    text += static_cast<char>('0' + time.Second / 10);
+    text += static_cast<char>('0' + time.Second % 10);
+    const auto value = dt::TryStrToDateTime(text, fs);
+    const auto timeOfDay = dt::TryEncodeTime(time.Hour, time.Minute, time.Second, 0);
+    Check(value.has_value() && timeOfDay.has_value());
+    Check(*value == JoinDayAndTime(*day, *timeOfDay));
+    Check(dt::DecodeDate(*value) == date && dt::DecodeTime(*value) == time);
 }
 
 } // namespace
@@ -105,5 +155,8 @@
     CheckTime(text, fs);
     CheckEditDate(text, fs);
     CheckDateTime(text, fs);
+    if (text.size() >= momentSize) {
+        CheckMoment(data + 1, fs);
+    }
     return 0;
 }
